Profile files that people format by hand lose that formatting when the program writes to them. Setting a key drops the line's indentation and the blanks around its equals sign. Replacing a section does this to all its entries, including those whose key and value stay the same. An existing entry should keep its layout when its value changes, and an entry that does not change should keep its line exactly as written. A key added to a section that already has entries should look like them. Brand-new sections keep the plain key=value form.

ProfileDocument promises in its header that a file is written back with every line it did not change kept as it was. The comment at the top of the source explains how that works: each line keeps its text beside the fields read out of it, lookups compare the fields, and Serialize writes only the text. So what a user sees in the file after a change depends entirely on the text given to a new or changed line.

For entries, that text comes from MakeEntryLine, which joins the key, an equals sign and the value with nothing in between. Set assigns such a line over the existing one and passes on only the old key. The old text is thrown away, and with it the indentation and any blanks around the equals sign.

ReplaceSection is worse, because it pushes a MakeEntryLine result for every entry it receives. An entry whose key and value equal what the file already holds still loses its layout. This matters in practice, since ProfileFile has an operation that reads a section's entries, hands them to an edit function and passes the result to ReplaceSection. Changing one value that way flattens the whole section.

Take a section Window with the lines "  Width = 800" and "  Height = 600  ", the second ending in two blanks. Today, setting Width to 1024 gives "Width=1024", and setting Height to the 600 it already has gives "Height=600". Adding Depth with the value 32 gives "Depth=32" below two indented lines. The values read back correctly, so the loss is purely one of layout, but it makes a hand-kept file untidy and its version history noisy.

The layout is still available when a line is rewritten, because the old text sits beside the old key. I can read three runs of blanks from it: the indentation, the blanks before the equals sign and the blanks after it. A small struct of string views, EntryLayout, holds them. ReadLayout fills it and FormatEntry writes a key and value with the same blanks. All of this fits in the anonymous namespace.

The alternative is to store the layout as extra fields on Line, or to give MakeEntryLine a layout parameter. Both would change the class declaration in the header, and the extra fields would duplicate what the text already says. I prefer to keep MakeEntryLine as the source of the kind and the fields, and to overwrite only the text afterwards. The header treats blanks around keys and values as insignificant, so the new text reads back as the same key and value that the plain form would give.

Finding the equals sign needs some care. Searching the text for the first one is right for a line read from a file, but a caller can hand Set a key that itself contains an equals sign, and the stored key then contains it too. ReadLayout therefore locates the stored key first and steps over it before it looks at blanks. The text of an entry line always contains its key followed by optional blanks and the equals sign, so neither the search nor the step can run past the end.

In Set, an existing line whose value already equals the requested one is simply left alone, which also keeps trailing blanks. When the value differs, the text is rebuilt from the old layout. Trailing blanks are then dropped, as they are today, because blanks after an old value say nothing useful about the new one. In the example, Width becomes "  Width = 1024" and Height stays "  Height = 600  ". Setting a value to empty leaves "  Width = " with its final blank, so a later value gets its spacing back.

For a new key in an existing section, the natural model is the entry directly above the insertion point. AppendPoint answers the index after the last entry of the block, or the one after the header when the block has no entries. The line before that point is therefore either an entry or the header, and checking its kind tells the two apart. Depth becomes "  Depth = 32" in the example, while a block without entries still gets "Depth=32".

ReplaceSection needs a rule for each incoming entry. If the section already has that key, its own line is the model, and when key and value both match exactly, the old text is reused whole. If the key is new, the model stays the one used for the entry before it, and the section's first entry serves at the start of the list. When the key matches but its case differs, the new spelling is written, as happens now, with the old blanks around it. Passing Width 1024, Height 600 and Depth 32 to the example section gives "  Width = 1024", "  Height = 600  " and "  Depth = 32".

The order of work inside ReplaceSection matters. Its loop moves lines out of m_lines into a fresh vector, and a moved-from header or entry can no longer be relied on for a search by name. The replacement lines therefore have to be complete before that loop starts, and the loop then only moves them into place at insertAt. Where the entries land does not change.

I copy the blanks before the equals sign exactly and do not try to realign columns. In a file that lines up its equals signs, a changed value keeps its column because the key has the same length. A new key of another length gets the same number of blanks and not the same column. Guessing at alignment from one line would be fragile, and the result is still closer to its neighbours than the plain form. A section added at the end of the file also keeps the plain form, since it has no entry of its own to follow.

The callers need no change. The fuzz harness sets a key with the value "a value = with blanks" and expects to read it back after a round trip. That still holds when the section already exists with an odd layout, because only blanks are added around the key and before the value. The one thing to check is whether some existing test expects the flattened text for a spaced line. Such an expectation would contradict the behaviour wanted here.

Tests should pin down the serialized text and not only the values, since values never showed the problem. I would cover a changed value on an indented line, an unchanged value on a line with trailing blanks, and a new key below a spaced entry and in a section that has only a header. For ReplaceSection, one list should mix an unchanged entry, a changed one, a new one and a key in different case. A key containing an equals sign, set twice, would guard the search in ReadLayout.

@@ -2,9 +2,11 @@
  * Turns the bytes of a profile file into a vector of classified lines and back. Parse keeps each
  * line's text beside the names and value read out of it. Lookups compare the parsed fields while
  * Serialize writes only the text, so a new or changed line has to come from MakeEntryLine or
- * MakeSectionLine, which fill both. The searches walk the vector from the top with an inSection
- * flag that each header sets anew, which is how repeated sections act as one. Line indexes hold
- * only until the next insertion or removal.
+ * MakeSectionLine, which fill both. An entry line that has an existing one to follow then gets its
+ * text from FormatEntry, which differs from the plain text in blanks alone, so the fields still
+ * agree with it. The searches walk the vector from the top with an inSection flag that each header
+ * sets anew, which is how repeated sections act as one. Line indexes hold only until the next
+ * insertion or removal.
  */
 #include "platform/storage/ProfileDocument.h"
 
@@ -19,6 +21,46 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The blanks in front of and between the parts of an entry line. Blanks after the value are not
+// part of it. The views point into the text of the line they were read from.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// Takes the text of an entry line and the key stored beside it. The key is stepped over as a whole
+// because one handed in by a caller may itself contain an equals sign.
+EntryLayout ReadLayout(std::string_view text, std::string_view key) {
+    const std::size_t keyStart = text.find(key);
+    EntryLayout layout;
+    layout.indent = text.substr(0, keyStart);
+    text.remove_prefix(keyStart + key.size());
+    layout.beforeEquals = LeadingBlanks(text);
+    // One more for the equals sign.
+    text.remove_prefix(layout.beforeEquals.size() + 1);
+    layout.afterEquals = LeadingBlanks(text);
+    return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+    std::string text(layout.indent);
+    text += key;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -163,6 +205,7 @@
     line.kind = LineKind::Entry;
     line.key = std::string(key);
     line.value = std::string(value);
+    // The plain form. Set and ReplaceSection overwrite it where an existing entry gives a layout.
     line.text = line.key + "=" + line.value;
     return line;
 }
@@ -204,12 +247,24 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (const std::optional<std::size_t> index = FindEntryLine(section, key)) {
-        m_lines[*index] = MakeEntryLine(m_lines[*index].key, value);
+        Line& old = m_lines[*index];
+        // A line that already holds the value stays as written, trailing blanks included.
+        if (old.value != value) {
+            Line line = MakeEntryLine(old.key, value);
+            line.text = FormatEntry(ReadLayout(old.text, old.key), old.key, value);
+            old = std::move(line);
+        }
     } else if (const std::optional<std::size_t> header = FindSectionLine(section)) {
         // When a section appears more than once, the new key lands in its first block, since
         // FindSectionLine stops at the first header.
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(AppendPoint(*header)),
-                       MakeEntryLine(key, value));
+        const std::size_t point = AppendPoint(*header);
+        Line line = MakeEntryLine(key, value);
+        // The line above is the block's last entry, or the header when the block has no entries.
+        const Line& above = m_lines[point - 1];
+        if (above.kind == LineKind::Entry) {
+            line.text = FormatEntry(ReadLayout(above.text, above.key), key, value);
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(point), std::move(line));
     } else {
         AppendSection(section, {{std::string(key), std::string(value)}});
     }
@@ -252,13 +307,37 @@
             break;
         }
     }
+    // An entry follows the layout of the line that holds its key now. A new key follows the same
+    // line as the entry before it, or the section's first entry when it leads the list. All this
+    // comes before the loop below, which moves lines out of m_lines and so spoils it for searches.
+    std::vector<Line> replacements;
+    replacements.reserve(entries.size());
+    std::optional<std::size_t> model;
+    if (insertAt < m_lines.size() && m_lines[insertAt].kind == LineKind::Entry) {
+        model = insertAt;
+    }
+    for (const ProfileEntry& entry : entries) {
+        if (const std::optional<std::size_t> own = FindEntryLine(section, entry.key)) {
+            model = own;
+        }
+        Line line = MakeEntryLine(entry.key, entry.value);
+        if (model) {
+            const Line& old = m_lines[*model];
+            if (old.key == entry.key && old.value == entry.value) {
+                line.text = old.text;
+            } else {
+                line.text = FormatEntry(ReadLayout(old.text, old.key), entry.key, entry.value);
+            }
+        }
+        replacements.push_back(std::move(line));
+    }
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + entries.size());
     bool inSection = false;
     for (std::size_t i = 0; i <= m_lines.size(); ++i) {
         if (i == insertAt) {
-            for (const ProfileEntry& entry : entries) {
-                lines.push_back(MakeEntryLine(entry.key, entry.value));
+            for (Line& replacement : replacements) {
+                lines.push_back(std::move(replacement));
             }
         }
         if (i == m_lines.size()) {
